In the saved-state fuzz target, one processor serves the whole run, so each input starts from whatever earlier inputs or seed writing left in it. A failed check may then not reproduce from its saved input alone. Every non-empty input should start from the same freshly constructed plug-in state.

LLVMFuzzerTestOneInput takes its processor from kavelfuzz::processor(), which hands out one static instance for the whole process. Nothing puts that instance back before the input's bytes are used. If setStateInformation rejects the bytes, or reads a state that has no slots, the bank, chain or parameters of an earlier input are probably still there when the state is saved and compared. When KAVEL_FUZZ_WRITE_SEEDS is set, writeSeeds also runs on the same processor first, so its changes carry over too. The fuzzer keeps only the last input as the crash, and that input may not be enough to repeat the failure.

Take the one-byte input 0x01. It selects the VST3 form with a length of 0, so there is probably no plug-in part to load, and the round trip runs on whatever the processor holds. In a run of its own that is the default state; after a thousand other inputs it is the remains of one of them. With the new lines it is the default state in both cases. An input of 0x00 followed by a valid state is loaded over the default state instead of over an earlier input's.

I could construct a new processor for each input, but that would repeat the construction and prepareToPlay every time, and the shared instance exists to avoid that. Saving the state once and loading it back costs one extra load per input and uses only calls that the target already makes. The saved copy has to be taken before anything changes the processor, so LLVMFuzzerInitialize asks for it ahead of writeSeeds. Because it is a function-local static, a driver that skips the initialiser still gets it on the first non-empty input, before that input is loaded. Taking the copy only saves the state, so the seeds should come out as before.

This restores what the saved state covers, not every private member of the processor; I take that to be enough here, since the check compares saved states only. The target also stops loading one fuzzed state on top of another, which is a small loss, because such failures could not be replayed from one file. The check again == saved stays as it is. To confirm the change, one can run an input alone and then after several others, and compare the saved blocks, which should be equal.

@@ -80,10 +80,24 @@
     }
 }
 
+// The saved state of the processor as constructed. The first call has to come
+// before anything is loaded into the processor or changed in it.
+const juce::MemoryBlock& freshState()
+{
+    static const juce::MemoryBlock state = []
+    {
+        juce::MemoryBlock saved;
+        kavelfuzz::processor().getStateInformation(saved);
+        return saved;
+    }();
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    freshState(); // taken before the seeds change the processor
     if (const char* seeds = std::getenv("KAVEL_FUZZ_WRITE_SEEDS"))
         writeSeeds(juce::File(juce::String::fromUTF8(seeds)));
     return 0;
@@ -95,6 +109,11 @@
     auto& p = kavelfuzz::processor();
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t length = size - 1;
+
+    // The processor is shared by the whole run: without this, what an earlier
+    // input left behind would decide the result, and a crash might not repeat.
+    const auto& fresh = freshState();
+    p.setStateInformation(fresh.getData(), int(fresh.getSize()));
 
     if ((data[0] & 1) == 0)
     {
